The PrivateFiles tests exist to show that files are made 0600 and folders 0700 whatever the umask, but they run under one umask, 022. They also leave out camera, destination and settings files that are already 0644 when the next save comes.

Please have each PrivateFiles case run under umask 0, 022 and 077, with the umask readable in the test name. Cover store files left at 0644, including the previous camera list, and single files that are written whole or opened for appending, both new and left at 0644. The existing checks must stay.

The fixture fixes the umask in one member initialiser, `saved_ = ::umask(022)`, so every case built on `PrivateFiles` sees the same environment. The promise these cases guard is wider than that: FileUtil states that every file it makes is 0600 and every folder 0700, whatever the umask. One sample is thin evidence for a statement about any umask.

The value 022 also hides a class of mistake. Suppose a writer creates its file with the requested mode 0622. Under 022 the kernel takes the two write bits away and the file ends up 0600, so a comparison with `0600u` passes. Under umask 0 the same call leaves 0622 and the comparison fails. With the present initialiser that mistake goes unnoticed; with a run under 0 it is caught.

The second gap concerns files that already exist. The case about what earlier versions left readable checks the log and the data folder, and the stores' files are a different matter. The log is appended to, while the stores replace their files, so a good result for the log says little about `cameras.json`, `destinations.json` or the settings file. In the first case these files are made new by the current code, which means that their starting mode is never 0644.

The previous camera list deserves attention of its own. Every save first copies the current `cameras.json` to `cameras.previous.json`. In the first case the source of that copy is already 0600, so a copy that simply inherited its source's mode would still pass. If both files start at 0644, such a copy leaves the backup at 0644 and the check fails. FileUtil's copy is documented to produce private files, and the store probably uses it, so I expect this to hold today.

For the umask I make the fixture a `TestWithParam<mode_t>` and pass `GetParam()` to `::umask`. The alternative is a loop over the masks inside each case, but then one `TempHome` would serve all the rounds, and files from the first round would already exist in the second. With a parameter, each run gets its own fixture object and therefore its own temporary home. `TearDown` keeps restoring the saved mask after each run, so nothing carries over into other tests.

The order of initialisation still works out. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initialiser, and `saved_` is still declared before `home_`. The mask under test is therefore in force while the temporary home is made, as it is now. All of the fixture's cases have to become `TEST_P`, because a `TEST_F` on this fixture would have no parameter to read when the object is constructed.

I choose 0, 022 and 077. Umask 0 is the strictest, since nothing but the requested mode protects a new file. 022 stays because it is the usual setting. 077 is weaker as a check on new files, because a plain create under it already gives 0600, but it still matters for files explicitly set to 0644: the umask has no effect on an existing file, so the code must close that file itself. I leave out masks that remove the owner's own bits, because the cases create folders with `fs::create_directories`, and the test's own setup would run into trouble before it reached the code under test.

The store saves are needed in two cases, so I move them into a fixture method, `saveStores`, which takes the name to store. The first case calls it twice, and the second call turns the first camera list into the previous one, as the two saves do today. The destinations and the settings are then saved twice instead of once, and each camera save uses a fresh `CameraStore` on the same folder. Neither matters here, because the backup is refreshed from the file on disk. `SettingsStore` writes in the background, but its destructor waits for what is pending, and since the store is a temporary, its file is in place when the statement ends.

The new store case saves twice so that all four files exist, sets each of them to 0644, saves once more and expects 0600 for each. Take `cameras.previous.json` under umask 077: it is 0644 just before the third save, and the expected value afterwards is 0600. The mask cannot produce that result by itself if the old file is merely written into, which is why this case is useful under 077 as well.

The other new case goes one level down, to `atomicWrite` and `openForAppend`. Each is called on a name that does not exist and again on the same file after it has been set to 0644. For `openForAppend` nothing is written in between, because the header says that an existing readable file is made private first, so opening it has to be enough. This case also starts with a control: a plain `std::ofstream` file must have the mode `0666u & ~GetParam()`. That is 0666 for umask 0, 0644 for 022 and 0600 for 077. If the parameter ever stopped reaching `::umask`, this control would fail, whereas the other checks could go on passing.

Test names change as a consequence. A case that is now `PrivateFiles.X` becomes `Umasks/PrivateFiles.X/Umask22`, with one sibling for each of the other two masks. I add a small name function so that a failure shows the mask in octal instead of an index. A filter that spells out the old full name no longer matches, so it still has to be checked whether any build script does that. `umaskName` is a separate function and not a lambda in the macro, because a lambda parameter called `info` can trigger shadowing warnings there.

The fixture's comments need care too. One of them calls 022 the usual umask for the whole fixture, and another explains the expected modes by what a plain create gives under 022. Both would be wrong once the mask varies, so I reword them to say what holds for each mask. The production code needs no change, since every expectation follows from what the stores and FileUtil already promise.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace palomir;
 namespace fs = std::filesystem;
@@ -29,30 +32,44 @@
     return st.st_mode & 07777;
 }
 
-// The usual umask, which leaves group and others able to read.
-class PrivateFiles : public ::testing::Test {
+// Names a run by its umask in octal, such as "Umask22".
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info)
+{
+    std::ostringstream name;
+    name << "Umask" << std::oct << info.param;
+    return name.str();
+}
+
+// Each case runs once under every umask listed at the end of this file.
+class PrivateFiles : public ::testing::TestWithParam<mode_t> {
 protected:
     // The umask belongs to the whole process; left changed, it would carry over into later tests.
     void TearDown() override { ::umask(saved_); }
 
+    // Saves the cameras, the destinations and the settings once, each with `name` in it.
+    void saveStores(const std::string& name)
+    {
+        const auto data = PlatformPaths::applicationSupport();
+        CameraStore(data).save({Camera {.id = UUID::random(), .name = name, .host = "127.0.0.1"}});
+        StreamDestinationStore(data / "destinations.json")
+            .save({StreamDestination(UUID::random(), name, "rtmp://127.0.0.1/live", true)});
+        // The temporary store's destructor waits until the file is written.
+        SettingsStore(PlatformPaths::settingsFile()).setString("deviceName", name);
+    }
+
     // umask() returns the mask it replaces, so this one line both saves and sets it. Being
-    // declared before home_, it also applies while the temporary home is made. Under 022 a plain
-    // create gives 0644 or 0755, so the modes expected below have to come from the code under
-    // test.
-    const mode_t saved_ = ::umask(022);
+    // declared before home_, it also applies while the temporary home is made. A plain create
+    // gives 0666 or 0777 less the bits of the umask: open to others under 0 and 022, so there
+    // the modes expected below have to come from the code under test.
+    const mode_t saved_ = ::umask(GetParam());
     test::TempHome home_;
 };
 
-TEST_F(PrivateFiles, EveryStoreTheSettingsAndTheLogAreForTheUserOnly)
+TEST_P(PrivateFiles, EveryStoreTheSettingsAndTheLogAreForTheUserOnly)
 {
     const auto data = PlatformPaths::applicationSupport();
-    CameraStore cameras(data);
-    const Camera camera {.id = UUID::random(), .name = "Stage", .host = "127.0.0.1"};
-    cameras.save({camera});
-    cameras.save({camera}); // the first list becomes the previous one
-    StreamDestinationStore(data / "destinations.json")
-        .save({StreamDestination(UUID::random(), "Live", "rtmp://127.0.0.1/live", true)});
-    SettingsStore(PlatformPaths::settingsFile()).setString("deviceName", "Studio");
+    saveStores("Stage");
+    saveStores("Studio"); // the first camera list becomes the previous one
     PalomirDiagnostics::append("launch");
     PalomirDiagnostics::flush();
 
@@ -63,7 +80,7 @@
         EXPECT_EQ(modeOf(file), 0600u) << file;
 }
 
-TEST_F(PrivateFiles, WhatEarlierVersionsLeftReadableIsClosedAndKept)
+TEST_P(PrivateFiles, WhatEarlierVersionsLeftReadableIsClosedAndKept)
 {
     const auto logs = PlatformPaths::logs();
     fs::create_directories(logs);
@@ -89,7 +106,25 @@
     EXPECT_EQ(modeOf(home_.root() / "data/Palomir"), 0700u);
 }
 
-TEST_F(PrivateFiles, CopiesAndNewFoldersArePrivateAndTheUsersOwnFoldersKeepTheirMode)
+// Unlike the log, these files are replaced and not appended to.
+TEST_P(PrivateFiles, StoreFilesLeftReadableAreClosedAtTheNextSave)
+{
+    const auto data = PlatformPaths::applicationSupport();
+    const std::vector<fs::path> files {data / "cameras.json", data / "cameras.previous.json",
+                                       data / "destinations.json", PlatformPaths::settingsFile()};
+    saveStores("Stage");
+    saveStores("Studio");
+    for (const auto& file : files)
+        fs::permissions(file, fs::perms(0644));
+
+    // The previous list is now made from a cameras.json that is 0644 itself, so a backup that
+    // took over its mode would fail here.
+    saveStores("Truck");
+    for (const auto& file : files)
+        EXPECT_EQ(modeOf(file), 0600u) << file;
+}
+
+TEST_P(PrivateFiles, CopiesAndNewFoldersArePrivateAndTheUsersOwnFoldersKeepTheirMode)
 {
     const auto picture = home_.root() / "picture.png";
     std::ofstream(picture) << "PNG";
@@ -127,4 +162,32 @@
     EXPECT_EQ(modeOf(desktop / "takes/take.mov"), 0600u);
 }
 
+TEST_P(PrivateFiles, SingleFilesArePrivateWhetherNewOrLeftReadable)
+{
+    // The control: a file made without the code under test shows that this run's umask applies.
+    const auto plain = home_.root() / "plain.txt";
+    std::ofstream(plain) << "plain";
+    EXPECT_EQ(modeOf(plain), 0666u & ~GetParam());
+
+    const auto written = home_.root() / "written.json";
+    ASSERT_TRUE(FileUtil::atomicWrite(written, "first"));
+    EXPECT_EQ(modeOf(written), 0600u);
+    fs::permissions(written, fs::perms(0644));
+    ASSERT_TRUE(FileUtil::atomicWrite(written, "second"));
+    EXPECT_EQ(modeOf(written), 0600u);
+
+    // Nothing is appended: opening the file has to be enough.
+    const auto appended = home_.root() / "appended.log";
+    ASSERT_TRUE(FileUtil::openForAppend(appended).valid());
+    EXPECT_EQ(modeOf(appended), 0600u);
+    fs::permissions(appended, fs::perms(0644));
+    ASSERT_TRUE(FileUtil::openForAppend(appended).valid());
+    EXPECT_EQ(modeOf(appended), 0600u);
+}
+
+// 0 takes no bits away, 022 is the usual umask, and 077 keeps group and others out of new files but
+// does nothing for a file that is 0644 already.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles, ::testing::Values(mode_t {0}, mode_t {022}, mode_t {077}),
+                         umaskName);
+
 } // namespace
